AfxThrowInternetException can throw for the calling thread's last error, and that is often a general system code such as ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED. Apart from ERROR_INVALID_HANDLE, the exception has no sentence for these codes: its text is only a number, and GetErrorMessage returns FALSE with an empty string. Please give the common system codes (files, memory, buffers, names, bad arguments, time-outs, cancellation) a readable English sentence, both in the exception's text and from GetErrorMessage. The existing sentences must stay as they are, and codes that remain unknown must behave as they do today.

The exception turns a code into a sentence through find_text, which walks kTexts and returns a null pointer when the code is not there. Two callers depend on that result. error_text replaces a null with "Internet error ", the number and a full stop, while GetErrorMessage, as its comment says, leaves an empty string and returns FALSE. Both reactions are right for a code that nobody can explain, so the question is only which codes count as unknown.

kTexts starts with ERROR_INVALID_HANDLE, and the entries I look at around it belong to the internet layer. AfxThrowInternetException, however, also throws for the calling thread's last error, and any Win32-shaped call can have set that value. The internet classes do so themselves: AddRequestHeaders fails with ERROR_INVALID_PARAMETER when a header line is malformed. A caller who reports that failure by throwing for the last error therefore gets an exception that explains nothing.

Take code 87, ERROR_INVALID_PARAMETER. At present find_text returns null, error_text gives "Internet error 87." and GetErrorMessage returns FALSE. The number is correct but calls a plain argument mistake an internet error. With a sentence for 87, error_text gives "A value passed to the call is not valid." and GetErrorMessage has that same sentence to copy. Code 5, ERROR_ACCESS_DENIED, likewise changes from "Internet error 5." to "Access was denied."

The lookup is the right place for this. If I taught error_text about system codes, what() would improve but GetErrorMessage would still report failure, because it calls find_text directly. If I put the translation in AfxThrowInternetException, an exception constructed directly with the same code would miss it. With find_text knowing the codes, both readers agree and neither function body needs to change.

I could append the new entries to kTexts, but I prefer a second table, kSystemTexts, with the same ErrorText structure. The internet layer's sentences speak of handles, servers and requests, whereas the system ones must stay general, because the last error does not say which call set it. Keeping them apart makes that difference clear to whoever adds the next entry. The system's own message functions, such as strerror, are no help, since they number errors differently from these Win32 values.

Two tables bring one new hazard: a code in both would silently get the sentence of whichever is searched first. ERROR_INVALID_HANDLE is the obvious candidate, because it is a general code that already has the sentence "The handle is not open." in kTexts. That sentence has to stay, so I leave the code out of kSystemTexts and search kTexts first. A small constexpr function compares the two tables, and a static_assert on it stops the build if they ever share a code. It costs nothing at run time.

I choose the codes from those that the included headers already define, and keep to what ordinary calls around a request can leave behind: missing files and folders, denied access, memory, buffers, names, bad arguments, time-outs and the user's cancellation. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are separate values, 8 and 14, but mean the same to a reader, so they share one sentence. I leave out registry and window codes, which are unlikely to reach an internet exception. ERROR_SUCCESS gets no sentence either, because "no error" would be a misleading text for something that has been thrown.

The behaviour for codes in neither table has to hold, since code 12999 must still give "Internet error 12999." from error_text and FALSE from GetErrorMessage. What a caller can notice is limited to the newly covered codes: their what() text changes, and GetErrorMessage now succeeds for them. Code that tested for FALSE to detect, say, ERROR_TIMEOUT would see a difference, but m_dwError is the proper field for that and keeps the code unchanged. Several comments speak of one table or only of the internet layer's codes, so they need new wording too.

A test should set the last error to ERROR_INVALID_PARAMETER, call AfxThrowInternetException with a context only, and check that m_dwError is 87 and that what() is the new sentence. It should then check that GetErrorMessage returns TRUE with the same text. One more check should confirm that ERROR_INVALID_HANDLE still gives "The handle is not open.", and another that 12999 still behaves as unknown in both functions. The overlap between the tables needs no test, because the compiler checks it.

@@ -1,4 +1,5 @@
-// The internet exception and the texts of the internet layer's error codes.
+// The internet exception and the texts of its error codes: the internet layer's own, and the
+// common system codes that the last error may hold.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,36 @@
 // constructor and GetErrorMessage both look the code up through find_text, but treat an unknown
 // one differently: error_text makes up a numbered sentence, while GetErrorMessage reports failure.
 // AfxThrowInternetException throws for a given code, or for the calling thread's last error.
+// That last error may be a general system code, so find_text searches two tables: kTexts for the
+// internet layer, then kSystemTexts for the system.
 struct ErrorText {
   DWORD code;
   const char* text;
+};
+
+// System codes that a call around a request may leave as the last error. The code does not tell
+// which call failed, so the sentences stay general. ERROR_INVALID_HANDLE is not here: kTexts has
+// its own sentence for it.
+constexpr ErrorText kSystemTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The file was not found."},
+    {ERROR_PATH_NOT_FOUND, "The folder was not found."},
+    {ERROR_ACCESS_DENIED, "Access was denied."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory."},
+    {ERROR_INVALID_DATA, "The data is not valid."},
+    {ERROR_OUTOFMEMORY, "There is not enough memory."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_SHARING_VIOLATION, "The file is in use elsewhere."},
+    {ERROR_FILE_EXISTS, "The file is already there."},
+    {ERROR_INVALID_PARAMETER, "A value passed to the call is not valid."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small."},
+    {ERROR_INVALID_NAME, "The name is not valid."},
+    {ERROR_ALREADY_EXISTS, "The object is already there."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_MORE_DATA, "The buffer does not hold all the data."},
+    {ERROR_NOT_FOUND, "The item was not found."},
+    {ERROR_CANCELLED, "The user cancelled the operation."},
+    {ERROR_NO_SYSTEM_RESOURCES, "The system has no resources left for this."},
+    {ERROR_TIMEOUT, "The wait timed out."},
 };
 
 constexpr ErrorText kTexts[] = {
@@ -45,8 +73,20 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "No secure channel with the server could be made."},
 };
 
+// A code in both tables would hide its sentence in kSystemTexts, as kTexts is searched first.
+constexpr bool tables_overlap() {
+  for (const auto& s : kSystemTexts)
+    for (const auto& t : kTexts)
+      if (s.code == t.code) return true;
+  return false;
+}
+static_assert(!tables_overlap(), "an error code has a sentence in both tables");
+
+// Null for a code in neither table.
 const char* find_text(DWORD error) {
   for (const auto& t : kTexts)
+    if (t.code == error) return t.text;
+  for (const auto& t : kSystemTexts)
     if (t.code == error) return t.text;
   return nullptr;
 }
@@ -55,7 +95,7 @@
 
 std::string error_text(DWORD error) {
   const char* t = find_text(error);
-  // An unknown code such as 12999 gives "Internet error 12999."
+  // A code in neither table, such as 12999, gives "Internet error 12999."
   return t ? t : "Internet error " + std::to_string(error) + ".";
 }
 
@@ -67,8 +107,8 @@
   if (!detail.empty()) message_ += " (" + detail + ")";
 }
 
-// Copies the table's sentence without the detail. An unknown code leaves an empty string and
-// returns FALSE; a null buffer or a max of 0 is not written to.
+// Copies the sentence from either table without the detail. A code in neither leaves an empty
+// string and returns FALSE; a null buffer or a max of 0 is not written to.
 BOOL CInternetException::GetErrorMessage(LPSTR buffer, UINT max, UINT* help_context) const {
   if (help_context) *help_context = 0;
   const char* t = platform::net::find_text(m_dwError);
